Setting a key in a state text with Windows line endings converts the whole text: each "\r\n" comes back as a plain "\n", even on lines that have nothing to do with the key. A state should come back from such a replacement with only the key's own lines changed. Kept lines should retain their "\r\n" or "\n", and the line for the new value should end like the last line of the text. Texts with plain "\n" endings must give the same result as today, and the checks and warnings must not change.

withStateKey is meant to be a narrow operation: take a state text, put one key at a new value, and hand the rest back. Today it does more than that. It rebuilds the text from the strings that linesOf returns and puts "\n" after each of them, so the result always has plain newlines, whatever the input had.

The cause is in linesOf, not in the loop that joins the lines. linesOf reads with std::getline, which consumes the "\n", and then pops a trailing '\r'. The pop itself is right, because a '\r' left on the value would stop strtod short of the end and a good number would be refused. But the function returns bare strings, so the fact that there was a '\r' is lost at that point, and no later code can restore it.

Take "0=1\r\n999=0\r\n1000=640\r\n" and set key 999 to 0.5. The present code yields "0=1\n1000=640\n999=0.5\n": the lines for keys 0 and 1000 are altered although nobody asked for that. With the ending kept, the result is "0=1\r\n1000=640\r\n999=0.5\r\n". The order is the same as before, with the new value at the end, and only the line for key 999 differs from the input.

This matters because the text goes back to the plug-in. The learned input peak is stored by taking the plug-in's state, running it through withStateKey and loading the result. A plug-in that writes "\r\n" probably reads "\n" as well, but that is its own business. An edit of one key should not depend on it, and should return the form the plug-in chose.

The smallest fix would be to look for "\r\n" anywhere in the text and join all lines with whatever is found. I reject that because it only moves the problem: a text with mixed endings, for instance a file edited on two systems, would still have some of its lines converted. Leaving the '\r' on the strings is no better, since readable would then have to strip it before testing a number. The ending belongs to the line, so the line should carry it.

So linesOf returns a small Line struct instead of a string, with the text without its ending and a crlf flag. Since lines become structs anyway, I also split them at the first "=" there. At present readable and hasKey each search for the "=" and cut out the key for themselves, which means the same rule is written twice. With assigns, key and value filled in once, both helpers become a single condition over named parts.

That split must not change any verdict. A line without "=" has assigns false and stays readable. A line such as "=5" has an empty key, which decimalKey refuses, so it stays unreadable and matches no key. hasKey can drop its own test for "=" for the same reason: without one, key is empty and decimalKey returns false. Calling strtol on key instead of on the whole line gives the same number, because key is known to be all digits by then and the conversion stopped at the "=" before.

The last line needs some thought, because it may have no ending at all. Today "0=1\r\n5=2" with key 999 set to 0.25 gives "0=1\n5=2\n999=0.25\n", so the unfinished line is completed before the new one is appended. It still has to be completed, and "\r\n" is the sensible choice when the line before it has that. linesOf can tell this case apart: std::getline sets eof only when it reaches the end of the text without finding a "\n". The result becomes "0=1\r\n5=2\r\n999=0.25\r\n".

The same rule covers the smaller cases. A single unfinished line has no predecessor, so "0=1" still gets "\n" and becomes "0=1\n999=0.25\n" as it does now. A final line that ends in a lone '\r' counts as "\r\n" and is completed to that. An empty text has no lines, so the new line falls back to "\n", which is again what happens today.

For the line with the new value I take the ending of the last line of the input. That is the line it would follow if nothing were dropped, and it gives a definite answer for mixed texts: "0=1\r\n5=2\n" keeps both endings and the appended line ends in "\n". The choice uses the list from linesOf and not the output built so far, so it also works when every line carried the key and nothing was kept.

The reports on unreadable lines must stay as they are. unreadableStateLines passes on the text of the line, and that text still excludes the '\r', so "abc=7\r\n" is reported as "abc=7" with the same line number. The only adjustment there is to take the text field of the struct. Callers pass and receive the same types as before, and one that gives plain "\n" texts gets the same bytes back.

A test should pin down the three-line "\r\n" example above, the mixed text, and the unfinished last line after a "\r\n" line. It should also set a key in a text that holds only that key with "\r\n", where the single remaining line must end in "\r\n". Existing expectations with "\n" already guard the unchanged side. One check that a text of good "\r\n" lines still passes isKeyNumberState would show that the '\r' stays out of the number.

@@ -1,7 +1,8 @@
 /*
  * Checks and edits `key=number` texts line by line, splitting the text afresh on each call and
  * keeping no state. Warnings and the whole-text check both rest on unreadableStateLines. Key
- * lookup and replacement share hasKey, which tests the key and ignores the value.
+ * lookup and replacement share hasKey, which tests the key and ignores the value. Replacement
+ * writes the lines it keeps back with their own "\n" or "\r\n".
  */
 #include "tools/render/state_text.h"
 
@@ -10,19 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace render {
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a state text, split at its first "=".
+struct Line {
+    std::string text;      // without its ending
+    bool crlf = false;     // ends in "\r\n", not in "\n"
+    bool assigns = false;  // has an "="; key and value are empty without one
+    std::string key;
+    std::string value;
+};
+
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // A \r left by CRLF input would stop strtod short of the end and get a good number
-        // refused.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (std::string raw; std::getline(in, raw);) {
+        Line line;
+        if (!raw.empty() && raw.back() == '\r') {
+            // A \r left by CRLF input would stop strtod short of the end and get a good number
+            // refused.
+            raw.pop_back();
+            line.crlf = true;
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without an ending takes that of the line before it.
+            line.crlf = lines.back().crlf;
+        }
+        line.text = raw;
+        if (const size_t eq = raw.find('='); eq != std::string::npos) {
+            line.assigns = true;
+            line.key = raw.substr(0, eq);
+            line.value = raw.substr(eq + 1);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -48,15 +72,17 @@
     return end != start && *end == 0 && std::isfinite(v);
 }
 
-bool readable(const std::string& line) {
-    const size_t eq = line.find('=');
-    return eq == std::string::npos || (decimalKey(line.substr(0, eq)) && wholeNumber(line.substr(eq + 1)));
+bool readable(const Line& line) {
+    return !line.assigns || (decimalKey(line.key) && wholeNumber(line.value));
 }
 
-bool hasKey(const std::string& line, long key) {
-    const size_t eq = line.find('=');
-    return eq != std::string::npos && decimalKey(line.substr(0, eq)) &&
-           std::strtol(line.c_str(), nullptr, 10) == key;
+bool hasKey(const Line& line, long key) {
+    // A line without "=" has an empty key, which decimalKey refuses.
+    return decimalKey(line.key) && std::strtol(line.key.c_str(), nullptr, 10) == key;
+}
+
+const char* endingOf(const Line& line) {
+    return line.crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     std::vector<StateLine> bad;
     const auto lines = linesOf(text);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!readable(lines[i])) bad.push_back({static_cast<int>(i + 1), lines[i]});
+        if (!readable(lines[i])) bad.push_back({static_cast<int>(i + 1), lines[i].text});
     return bad;
 }
 
@@ -94,11 +120,13 @@
     char line[64];
     // 17 significant digits let a double be read back unchanged.
     std::snprintf(line, sizeof line, "%ld=%.17g", key, value);
+    const auto lines = linesOf(text);
     std::string out;
     // Drops duplicates of the key too; setting key 3 to 0.5 in "3=1", "7=2" gives "7=2", "3=0.5".
-    for (const auto& l : linesOf(text))
-        if (!hasKey(l, key)) out += l + "\n";
-    return out + line + "\n";
+    for (const auto& l : lines)
+        if (!hasKey(l, key)) out += l.text + endingOf(l);
+    // The new line ends like the last line of the text, even if that line was dropped.
+    return out + line + (lines.empty() ? "\n" : endingOf(lines.back()));
 }
 
 }  // namespace render
